Contour fills take pull compensation as extra length at the ends of the shape, but a negative compensation value does not shorten them. The new end point lands inside the shape while the old end stays, so each side doubles back on itself. A negative value should draw the contour in by that distance at the ends the compensation type selects, for both centre-line and two-edge shapes. A short shape must still be sewn, keeping at least half its length. Zero and positive values, and closed centre-line rings, must stay as they are.

The contour handler treats pull compensation differently from a fill whose rows run across the shape. It works along the sides: ExtendEnds takes the distance d, which is dCompensateValue times 10, and puts a new point in front of the first point, behind the last point, or both, depending on bCompensateType. That is right when the lines are meant to become longer. Nothing in ExtendEnds or in Contour looks at the sign of d.

With a negative d, the call to g_ExtendSegmentEnd probably places the moved point on the other side of the end, that is, inside the shape. ExtendEnds then still adds that point with AddHead or AddTail and leaves the old end where it is. The side therefore starts inside, runs out to the old end and comes back in. The shape is no shorter than before, and the stretch near the end is covered twice.

Take two straight parallel sides 10 units apart, with rungs at x = 0, 4, 8 and so on up to 40, a value of -0.5 and type 0. Here d is -5. If g_ExtendSegmentEnd simply moves against the segment, each side now reads 5, 0, 4, 8 up to 36, 40, 35. That is 13 points where there were 11, and the outermost points are still at 0 and 40. What a user expects is a contour from 5 to 35.

In the two-edge case the extension happens before g_PairSideSections, so the pairing itself receives the folded edges. How the rungs come out over the fold depends on the pairing code, but no useful result can follow from such input. Both branches need the same remedy, and one shared step after the branches can serve both.

One possible remedy is to keep ExtendEnds and let it drop the old end when d is negative. That only works while the distance is shorter than the last segment. In the example the last segment is 4 units and the distance is 5, so the end would have to pass a second point. A real shortening has to walk over as many points as the distance needs.

Another possibility is to trim each side separately by its own length. On a bend, however, the outer side has longer segments than the inner one, so the same distance can remove one point from one side and two from the other. After that, item i of P1 no longer belongs to item i of P2, and the contour generator is handed these two lists as matching sides. I therefore want to cut both sides at the same place in the rung sequence.

So I trim whole rungs and measure the distance between the midpoints of neighbouring rungs. While the next gap is no longer than what is left to remove, the end rung goes from both lists and its gap is subtracted. When the gap is longer, the end rung is replaced by one interpolated between it and its neighbour, with the same fraction on both sides. The two lists keep equal counts, and the cut stays in line with the rungs around it.

This only makes sense on paired lists, so the trimming comes after both branches have filled P1 and P2. For two-edge shapes this differs from the extension, which still works on the raw edges before pairing. I leave the extension where it is, because moving it would change what positive values produce today. For negative values, the edges now reach g_PairSideSections without a fold.

With the example values, the first gap of 4 is not longer than 5, so the rung at 0 goes and 1 unit is left. The next gap of 4 is longer than 1, so the fraction is 0.25 and the rung at 4 becomes one at 5. The other end mirrors this, and the sides read 5, 8, 12 up to 32, 35. That is 9 rungs, with no point visited on the way out and again on the way back.

A short shape needs a limit, since a distance longer than the shape would otherwise leave a single rung. I cap the total taken off at half of the midway length, shared equally when both ends are cut. With rungs at 0, 4 and 8 and the same value of -0.5, the total is 8 and each end may lose at most 2, so the result is 2, 4, 6. A cap is better than skipping the trim, because the result then changes gradually as a shape gets shorter. It also guarantees that at least two rungs remain wherever the shape has any length.

The boundary cases follow from the loop. If the distance ends exactly on a rung, that rung is kept as it stands, including its marker bytes, because nothing is left to remove. If all midpoints coincide or there are fewer than two rungs, the midway length is 0, the cut is 0 and the lists are untouched. An interpolated end is a plain point without markers, just like the one ExtendEnds adds.

The selection of ends should not exist twice, so I move the two tests on bCompensateType into small predicates that both ExtendEnds and the trimming use. Type 0 still means both ends, 1 the first and 2 the last, and any other number still selects neither. The condition that leaves a closed centre-line ring alone also covers both directions. A zero value keeps going to ExtendEnds, so its output does not change.

The comments need to follow. The one on ExtendEnds should say that it serves values that are not negative, and the remark at the top of the source should mention that the contour's compensation works along the sides in both directions. No signature changes, so the existing tests that call g_FillCentricContour with a region and the two parameter records still compile and take the same path unless they set a negative compensation value.

A test should sew a straight open centre line with a negative value and check that the stitches' extent along the line shrinks by that distance at both ends, then repeat it with types 1 and 2 to see one end stay put. The generator's own end handling may shift the absolute positions, so comparing against the same shape with compensation off, and with small tolerances, is probably the safer form. Further cases should cover a two-edge shape, a shape shorter than the requested cut, which must still produce stitches, and a closed centre-line ring, whose output must equal the one with compensation off.

@@ -1,5 +1,7 @@
 // The contour, E-stitch and straight-line handlers: the whole shape as one pair of sides handed to
 // the kind's generator, without corner pieces. They add their stitches after what out holds.
+// The contour's pull compensation works along its sides: it lengthens them at the ends, or
+// shortens them where the value is negative.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,10 +29,14 @@
     g_PairSideSections(A, B, P1, P2, step);
 }
 
-// A new first or last point on each list, the end pushed out by d along its last segment.
+// The ends the pull compensation works on: type 0 both, 1 the first, 2 the last.
+bool CompensatesFirstEnd(const FILL_PARAM& fp) { return fp.bCompensateType == 0 || fp.bCompensateType == 1; }
+bool CompensatesLastEnd(const FILL_PARAM& fp) { return fp.bCompensateType == 0 || fp.bCompensateType == 2; }
+
+// A new first or last point on each list, the end pushed out by d along its last segment. For
+// values that are not negative; TrimEnds serves the others.
 void ExtendEnds(CList<dPOINT>& L1, CList<dPOINT>& L2, const FILL_PARAM& fp) {
     const double d = fp.dCompensateValue * 10.0;
-    const BYTE mode = fp.bCompensateType;
     auto extend = [d](CList<dPOINT>& L, bool head) {
         if (L.GetCount() < 2) return;
         POSITION pos = head ? L.GetHeadPosition() : L.GetTailPosition();
@@ -47,20 +53,78 @@
         else
             L.AddTail(point);
     };
-    if (mode == 0 || mode == 1) {
+    if (CompensatesFirstEnd(fp)) {
         extend(L1, true);
         extend(L2, true);
     }
-    if (mode == 0 || mode == 2) {
+    if (CompensatesLastEnd(fp)) {
         extend(L1, false);
         extend(L2, false);
     }
+}
+
+// The share of a shape's length that a negative compensation may take off, both ends together.
+constexpr double kMaxTrimShare = 0.5;
+
+// The distance between the midpoints of the rungs a1-a2 and b1-b2.
+double RungDistance(const dPOINT& a1, const dPOINT& a2, const dPOINT& b1, const dPOINT& b2) {
+    return std::hypot((b1.x + b2.x - a1.x - a2.x) / 2.0, (b1.y + b2.y - a1.y - a2.y) / 2.0);
+}
+
+// The length of two paired sides, measured midway between them.
+double MidwayLength(const CList<dPOINT>& P1, const CList<dPOINT>& P2) {
+    double length = 0.0;
+    POSITION pos1 = P1.GetHeadPosition(), pos2 = P2.GetHeadPosition();
+    if (!pos1 || !pos2) return length;
+    dPOINT last1 = P1.GetNext(pos1), last2 = P2.GetNext(pos2);
+    while (pos1 && pos2) {
+        const dPOINT next1 = P1.GetNext(pos1), next2 = P2.GetNext(pos2);
+        length += RungDistance(last1, last2, next1, next2);
+        last1 = next1;
+        last2 = next2;
+    }
+    return length;
+}
+
+// Takes length off one end of two paired sides, measured midway between them. Both sides are cut
+// at the same place between two rungs, so item i of P1 still belongs to item i of P2.
+void TrimEnd(CList<dPOINT>& P1, CList<dPOINT>& P2, double length, bool head) {
+    while (length > 0.0 && P1.GetCount() >= 2 && P2.GetCount() >= 2) {
+        const POSITION at1 = head ? P1.GetHeadPosition() : P1.GetTailPosition();
+        const POSITION at2 = head ? P2.GetHeadPosition() : P2.GetTailPosition();
+        POSITION pos1 = at1, pos2 = at2;
+        const dPOINT end1 = head ? P1.GetNext(pos1) : P1.GetPrev(pos1);
+        const dPOINT end2 = head ? P2.GetNext(pos2) : P2.GetPrev(pos2);
+        const dPOINT next1 = P1.GetAt(pos1), next2 = P2.GetAt(pos2);
+        const double gap = RungDistance(end1, end2, next1, next2);
+        if (gap > length) {
+            const double t = length / gap;
+            P1.SetAt(at1, dPOINT(end1.x + t * (next1.x - end1.x), end1.y + t * (next1.y - end1.y)));
+            P2.SetAt(at2, dPOINT(end2.x + t * (next2.x - end2.x), end2.y + t * (next2.y - end2.y)));
+            return;
+        }
+        length -= gap;
+        P1.RemoveAt(at1);
+        P2.RemoveAt(at2);
+    }
+}
+
+// Draws the ends of two paired sides in by a negative compensation value. A short shape keeps the
+// rest of its length beyond kMaxTrimShare, so it is still sewn.
+void TrimEnds(CList<dPOINT>& P1, CList<dPOINT>& P2, const FILL_PARAM& fp) {
+    const bool first = CompensatesFirstEnd(fp), last = CompensatesLastEnd(fp);
+    const double most = kMaxTrimShare * MidwayLength(P1, P2) / (first && last ? 2.0 : 1.0);
+    const double cut = std::min(-fp.dCompensateValue * 10.0, most);
+    if (first) TrimEnd(P1, P2, cut, true);
+    if (last) TrimEnd(P1, P2, cut, false);
 }
 
 void Contour(CList<dPOINT>& points, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp, CList<STITCH_PT>& out,
              bool centric) {
     const double p = sp.dContourSpacing * 10.0;
-    const bool extend = fp.bCompensateOn && !(centric && region.bClosed);
+    const bool compensate = fp.bCompensateOn && !(centric && region.bClosed);
+    const bool trim = compensate && fp.dCompensateValue < 0.0;
+    const bool extend = compensate && !trim;
     CList<dPOINT> P1, P2;
     if (centric) {
         PairedSides(points, region, true, p, P1, P2);
@@ -72,6 +136,8 @@
         g_PairSideSections(A, B, P1, P2, p);
     }
     CList<STITCH_PT> list;
+    // Trimming needs the rungs, so it follows the pairing for both inputs.
+    if (trim) TrimEnds(P1, P2, fp);
     g_CreateContourStitch(P1, P2, fp, sp, list);
     g_SplitLongStitches(list, false, (double)fp.bJumpMaxStitch10, (double)fp.bJumpLength10);
     out.AddTail(&list);
